When a spline restore returns null, the only trace is a recorded error code, and one code covers several different faults. A curve record with a bad degree, rational flag, form or control point count always gives bs_bad_counts, so whoever holds a damaged save file cannot tell which value was wrong. Each refused curve or surface restore should say on standard error what kind of spline was being read and why it was refused, with the offending value where one can be singled out. Return values, recorded error codes and the saved layout must stay as they are.

The restore functions already refuse bad data; what they lack is an explanation. In restore_curve_data a single condition tests degree, count, rational and form together, and any failure records bs_bad_counts. The message that spline_library.hxx documents for that code is "control point or knot count does not match the degree". That is misleading when the real fault is a form of 7 or a rational flag of 2.

bs3_surface_restore has the same shape with more fields. Two degrees, two counts, the product of the counts, the rational flag and two forms all end in the same bs_bad_counts. The fit tolerance checks record bs_bad_argument, which does not carry the value that was read. When the checked construction refuses the knots or weights, the restore function simply returns, and the position of the bad entry is lost along with the local vectors.

This matters because the reader takes fields purely by position. If one value is missing or extra in the stream, every later value shifts, and the first implausible field is the best clue to where things went wrong. The kernel's spline save code calls all three restore functions, so a refused record there is a model that does not load, and the person looking into it needs the field and its value.

One obvious alternative is to record finer codes, for example bs_bad_degree for a degree out of range. I decide against that, because the recorded code is what a caller sees through bs_last_error, and callers or tests may depend on bs_bad_counts. A finer code would still not carry the value. Adding text to the error interface would need a declaration in a header, which is more than this problem calls for.

So the explanation goes to stderr, written with std::fprintf, and only on the paths that are about to return null. The spline layer does not link the kernel, so I cannot borrow a kernel log, and the C stream needs no new dependency. The cost is that a program which deliberately probes bad records now gets a few lines for each of them. I accept that, since a refused record is an exceptional event and a successful restore stays silent.

For the integer fields I want the check and the report to use the same bounds, so that they cannot drift apart. A small helper, check_field, takes the record name, the field name, the value and its inclusive range. It returns true when the value is in range; otherwise it prints the value with the range and returns false. The long condition then becomes a chain of these checks joined by ||, so the first failing field is reported and the later ones are not evaluated.

The order of the chain matters for one reason: the lower bound for the control point count is degree + 1, so the degree has to pass first. After that I follow the order in which the fields are read, which means the report names the earliest bad field in the stream. Reordering cannot change which records are accepted, because the same set of conditions must hold either way, and every failure still records bs_bad_counts.

Take a 3D curve record that starts with degree 3, rational 0, form 0 and count 3. Today count < degree + 1 holds because 3 is less than 4, so the function records bs_bad_counts and returns false, and the value 3 is gone. With the new checks the outcome is the same, but stderr gets "curvix: bs3_curve restore refused: control point count is 3, expected 4 to 1048576". If the degree were 17 instead, the line would say that degree is 17, expected 1 to 15, whereas the present code blames the counts.

The surface needs one extra check for the product of its counts. With nu and nv both 2048, each count passes its own limit of 1048576, but the product is 4194304 and the record is refused. I keep the product in long long, and check_field takes long long arguments so that it can print this value without truncation. The product is computed before the chain runs, which is safe for any two int values, and it is only tested after both counts have passed.

Values refused by the construction need a different treatment, because the decision is made in make_curve_data or bs3_surface_from_ctrlpts. I do not want to repeat their rules here. Instead I print the text for the error they recorded, and then look for the first entry that is plainly suspect: a knot that is not finite or is below the one before it, and a control point with a coordinate that is not finite or a weight that is not finite and positive. If the knots are all equal, no knot is singled out, and the reason line stands alone. This relies on both functions recording an error whenever they fail and on bs_last_error being a plain read; both are probably so, given how the header describes them, but they are worth confirming.

The index in these lines counts the stored values from 0. For a cubic with 5 control points the record holds 7 knots, and with 0, 0, 0, 0.5, 0.25, 1, 1 the report names knot 4 with the value 0.25. Because the end knots are not stored, this is the position in the file and not in the full knot vector, and the comment should say so. For a surface the control point index is likewise the flat stored position, with v running fastest, and the two knot vectors are labelled separately as u knot and v knot.

The fit tolerance is tested identically in the 3D curve and the surface, so one helper can serve both. It must keep refusing NaN: fitol >= 0.0 is false for NaN, so requiring that comparison together with isfinite before returning true accepts exactly the same values as the present negated form. A tolerance of -1 is refused today with bs_bad_argument alone; it will still record that code, and the report will show -1. The surface path still has to delete the surface that was already built before it returns, so that part stays where it is.

The curve restore serves both 2D and 3D records, and the report has to tell them apart. The dimension parameter already does this, since the 2D and 3D callers pass 2 and 3, so I derive the record name from it and leave the function's parameters alone. A reader that throws on missing data is unaffected: the exception passes through before any of these reports is written, and whatever the reader puts in the exception remains the explanation for that case.

A test should pin down that the diagnostics do not disturb behaviour. For each bad field the restore should still return null with the same bs_last_error as before, and a good record should write nothing to stderr. Capturing stderr for one bad degree, one oversized surface product, one decreasing knot, one zero weight and one NaN tolerance would cover each kind of report. I would match on the field name and the value and not on the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // Save and restore of splines: counts first, then knots (end knots omitted), then control
-// points with their weights when rational. Restore checks every count before it allocates.
+// points with their weights when rational. Restore checks every count before it allocates, and
+// says on stderr why it refuses a record.
 #include <cmath>
+#include <cstdio>
 
 #include "bs_construction.hxx"
 #include "curvix/spline_io.hxx"
@@ -12,6 +14,58 @@
 
 // Largest count of control points (per direction) a restored spline may claim.
 constexpr int restore_count_limit = 1 << 20;
+
+// The reports below go to stderr and are written only when a restore is about to return null.
+// They add to the error code recorded for the caller and never change it. `record` names the
+// kind of spline being read.
+
+// Whether an integer of the record lies in low..high; reports it when it does not.
+bool check_field(const char* record, const char* field, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "curvix: %s restore refused: %s is %lld, expected %lld to %lld\n", record, field,
+                 value, low, high);
+    return false;
+}
+
+// Whether a fit tolerance is usable; reports it when it is not. NaN fails the comparison along
+// with negative values; isfinite then refuses infinity.
+bool check_fit_tolerance(const char* record, double fitol) {
+    if (fitol >= 0.0 && std::isfinite(fitol)) return true;
+    std::fprintf(stderr, "curvix: %s restore refused: fit tolerance is %g, expected a finite value >= 0\n",
+                 record, fitol);
+    return false;
+}
+
+// Reports the reason the checked construction recorded when it refused the values read.
+void report_refused_values(const char* record) {
+    std::fprintf(stderr, "curvix: %s restore refused: %s\n", record, bs_error_message(bs_last_error()));
+}
+
+// Reports the first knot that is not finite or is below the one before it, if there is one. The
+// index counts the stored knots from 0, so the omitted end knot is not included.
+void report_suspect_knot(const char* record, const char* field, const std::vector<double>& knots) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (std::isfinite(knots[i]) && (i == 0 || knots[i] >= knots[i - 1])) continue;
+        std::fprintf(stderr, "curvix: %s restore: %s %zu is %.17g, not finite or below the one before it\n",
+                     record, field, i, knots[i]);
+        return;
+    }
+}
+
+// Reports the first control point with a coordinate that is not finite or a weight that is not
+// finite and positive, if there is one. The index counts the points from 0 in stored order.
+void report_suspect_point(const char* record, const std::vector<position>& pts,
+                          const std::vector<double>& weights) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const position& p = pts[i];
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) &&
+            std::isfinite(weights[i]) && weights[i] > 0.0)
+            continue;
+        std::fprintf(stderr, "curvix: %s restore: control point %zu is (%.17g, %.17g, %.17g), weight %.17g\n",
+                     record, i, p.x(), p.y(), p.z(), weights[i]);
+        return;
+    }
+}
 
 // The reader takes fields by position alone, so the order written here must match
 // restore_curve_data exactly. The dimension is not written: the 2D and 3D callers each pass the
@@ -37,8 +91,12 @@
     // Each declarator is evaluated in turn, so the four reads follow the order in which
     // save_curve_data wrote them.
     int degree = in.read_int(), rational = in.read_int(), form = in.read_int(), count = in.read_int();
-    if (degree < 1 || degree > max_degree || count < degree + 1 || count > restore_count_limit ||
-        (rational != 0 && rational != 1) || form < bs_form_open || form > bs_form_periodic) {
+    const char* record = dimension == 3 ? "bs3_curve" : "bs2_curve";
+    // The degree is checked first because the least count depends on it.
+    if (!check_field(record, "degree", degree, 1, max_degree) ||
+        !check_field(record, "rational flag", rational, 0, 1) ||
+        !check_field(record, "form", form, bs_form_open, bs_form_periodic) ||
+        !check_field(record, "control point count", count, degree + 1, restore_count_limit)) {
         bs_set_error(bs_bad_counts);
         return false;
     }
@@ -57,8 +115,12 @@
     // Built with the open form whatever the stream says; the saved form replaces it only once this
     // call has accepted the data.
     if (!make_curve_data(degree, rational, bs_form_open, count, pts.data(), weights.data(), 0.0,
-                         static_cast<int>(knots.size()), knots.data(), 0.0, c))
+                         static_cast<int>(knots.size()), knots.data(), 0.0, c)) {
+        report_refused_values(record);
+        report_suspect_knot(record, "knot", knots);
+        report_suspect_point(record, pts, weights);
         return false;
+    }
     // The form is restored as saved: it was checked when the spline was made.
     c.form = form;
     return true;
@@ -76,9 +138,7 @@
     bs_curve_data c;
     if (!restore_curve_data(in, 3, c)) return nullptr;
     double fitol = in.read_real();
-    // Written as a negated comparison so that NaN is refused along with negative values; isfinite
-    // then refuses infinity.
-    if (!(fitol >= 0.0) || !std::isfinite(fitol)) {
+    if (!check_fit_tolerance("bs3_curve", fitol)) {
         bs_set_error(bs_bad_argument);
         return nullptr;
     }
@@ -123,10 +183,17 @@
     int fu = in.read_int(), fv = in.read_int(), nu = in.read_int(), nv = in.read_int();
     // The product is formed in long long because two counts of 2^20 pass their own tests yet
     // multiply to 2^40, beyond a 32-bit int.
-    if (du < 1 || dv < 1 || du > max_degree || dv > max_degree || nu < du + 1 || nv < dv + 1 ||
-        nu > restore_count_limit || nv > restore_count_limit ||
-        static_cast<long long>(nu) * nv > restore_count_limit || (rational != 0 && rational != 1) || fu < 0 ||
-        fu > 2 || fv < 0 || fv > 2) {
+    const long long total = static_cast<long long>(nu) * nv;
+    const char* record = "bs3_surface";
+    // The degrees are checked first because the least counts depend on them.
+    if (!check_field(record, "u degree", du, 1, max_degree) ||
+        !check_field(record, "v degree", dv, 1, max_degree) ||
+        !check_field(record, "rational flag", rational, 0, 1) ||
+        !check_field(record, "u form", fu, bs_form_open, bs_form_periodic) ||
+        !check_field(record, "v form", fv, bs_form_open, bs_form_periodic) ||
+        !check_field(record, "u control point count", nu, du + 1, restore_count_limit) ||
+        !check_field(record, "v control point count", nv, dv + 1, restore_count_limit) ||
+        !check_field(record, "total control point count", total, 1, restore_count_limit)) {
         bs_set_error(bs_bad_counts);
         return nullptr;
     }
@@ -147,8 +214,14 @@
     bs3_surface s = bs3_surface_from_ctrlpts(du, rational, 0, pu, nu, dv, rational, 0, pv, nv, pts.data(), w.data(),
                                              0.0, static_cast<int>(ku.size()), ku.data(),
                                              static_cast<int>(kv.size()), kv.data(), 0.0);
-    if (!s) return nullptr;
-    if (!(fitol >= 0.0) || !std::isfinite(fitol)) {
+    if (!s) {
+        report_refused_values(record);
+        report_suspect_knot(record, "u knot", ku);
+        report_suspect_knot(record, "v knot", kv);
+        report_suspect_point(record, pts, w);
+        return nullptr;
+    }
+    if (!check_fit_tolerance(record, fitol)) {
         // Here the surface already exists when the tolerance is checked, so it must be deleted
         // before returning; the curve version checks before it allocates.
         bs3_surface_delete(s);
